When no settings file is found, the client tells a user locked out of the workstation's folder about the missing access. A user locked out of the data folder beside the program is told that the file does not exist, which sends the administrator after the wrong fault. The error should say that this folder is closed and what the administrator can do. Which settings are chosen must stay as it is.

ofProgram ends in one of two errors when it has no settings file to return. If the workstation's folder exists but this user lacks search permission on it, the IoError names the group to join. Otherwise the last throw says that the file was found neither beside the program nor in the workstation's settings. The comment above the permission check explains why the first error exists: in a closed folder, the file's presence cannot even be checked. The same is true of the data folder beside the executable, but nothing here asks whether that folder is closed, so the last throw calls its file missing.

Take home as /srv/zeb, with /srv/zeb/Data owned by another account with mode 0700, and no settings at the workstation. Today the user reads that /srv/zeb/Data/ZEB is not found and that the administrator should create it with zeb7-admin init, although it may well be there already. With the new check, the message says that this file cannot be checked because /srv/zeb/Data is closed to the user. It asks for access to that folder and its files, or for workstation settings made with zeb7-admin init --system. If /srv/zeb/Data does not exist at all, the check does not apply and the existing "не найден" text is still raised.

I put the new check after the workstation's own check and before the last throw. Raising it earlier would be stricter, but it would stop a user whose workstation settings work today merely because a folder beside the program is closed. At the chosen point, return workstation has already had its chance, and a closed workstation folder still gives its group advice even when both folders are closed. The only outcome that changes is the text of an error that would have been raised anyway, and its type remains IoError. The header promises an error that names both places and the command when neither has a file, so the new text includes both paths and the command.

The workstation check uses exists() and I leave that condition alone. For the folder beside the program I use isDir() instead, because an ordinary file named Data normally has no execute permission and would otherwise be reported as a closed folder. I take the path from beside.dataDirectory, which is the folder that holds the settings file in this layout. With two folders now examined in one function, the plain name folder is ambiguous, so it becomes workstationFolder. The opening comment mentions only a missing file and a closed workstation folder, so it has to describe the third case too.

A test should remove the search permission from Data under a temporary home, give a workstation without a settings file, and expect an IoError whose message names the Data folder as closed. A second case should keep the same closed folder but add a workstation settings file, and expect the workstation's location back. Both should restore the permissions afterwards, and the first has to be skipped for root, who is probably not held back by the mode.

@@ -2,8 +2,10 @@
  * Works out where the settings file and the embedded database's folder lie. They lie either inside
  * a program folder or in the workstation folders fixed at build time, and ofProgram takes the
  * first of these that holds a settings file. ofInstallation and ofProgram choose between the
- * layouts built by ofFolder and workstation. ofProgram turns a missing file or a closed
- * workstation folder into an IoError that tells the administrator what to do.
+ * layouts built by ofFolder and workstation. When ofProgram finds no settings file, it raises an
+ * IoError that tells the administrator what to do. The error tells three cases apart: the
+ * workstation folder is closed to this user, the data folder beside the executable is closed to
+ * this user, or neither is closed and the file is missing.
  */
 #include "credentials/SettingsLocation.h"
 
@@ -70,17 +72,29 @@
     // The workstation's file counts only when no settings file lies beside the executable.
     if (QFileInfo::exists(workstation.settingsFile))
         return workstation;
-    // The folder is there but closed to this user: telling of a missing file would send the administrator
-    // looking for the wrong fault.
-    const QFileInfo folder(QFileInfo(workstation.settingsFile).absolutePath());
+    // The workstation's folder is there but closed to this user: telling of a missing file would send
+    // the administrator looking for the wrong fault.
+    const QFileInfo workstationFolder(QFileInfo(workstation.settingsFile).absolutePath());
     // A folder that exists without search permission for this user means the file's presence
     // cannot even be checked.
-    if (folder.exists() && !folder.isExecutable())
+    if (workstationFolder.exists() && !workstationFolder.isExecutable())
         throw IoError(
             QStringLiteral("Настройки рабочего места «%1» вам недоступны: программу запускают члены "
                            "группы %2.\rПопросите администратора добавить вас в неё (adduser "
                            "ПОЛЬЗОВАТЕЛЬ %2) и войдите в систему заново.")
                 .arg(shown(workstation.settingsFile), workstationGroup()));
+    // The folder beside the executable can be closed in the same way. It is examined last, so that it
+    // never stands in the way of workstation settings that can be used. An ordinary file named Data
+    // is no closed folder.
+    const QFileInfo besideFolder(beside.dataDirectory);
+    if (besideFolder.isDir() && !besideFolder.isExecutable())
+        throw IoError(
+            QStringLiteral("Файл настроек рядом с программой («%1») проверить нельзя: папка «%2» для вас "
+                           "закрыта. Настроек рабочего места («%3») нет.\rПопросите администратора "
+                           "открыть вам доступ к этой папке и к файлам в ней или создать настройки "
+                           "рабочего места командой «zeb7-admin init --system».")
+                .arg(shown(beside.settingsFile), shown(beside.dataDirectory),
+                     shown(workstation.settingsFile)));
     // Reached only when neither place has a settings file.
     throw IoError(QStringLiteral("Файл настроек соединения не найден ни рядом с программой («%1»), ни в "
                                  "настройках рабочего места («%2»).\rАдминистратор создаёт его командой "
